The report tests only check reports that the factory is supposed to build, and always in a game with six companies. The factory also promises to return nothing for an unknown kind, for a missing slot and for a company index outside the game, but these tests do not check that promise. Please cover these refusals. The company index should be checked for the six company reports in games of different sizes, because a fixed limit of six would otherwise go unnoticed and a dialog could show a company that does not take part. The existing checks must stay as they are.

The fixture Standardspiel has a constructor without parameters that sets start.AnzahlUnternehmen to kFirmen, which is 6. The test at the end of the file uses that fixture, computes period 0, closes it and computes period 1, and hands each report slot to AlleBerichtePruefen. Going by the opening comment, it covers successful builds: every kind for every company, a well-formed window text and a printout that stays on the page.

BerichtErzeugen has a second half to its contract. It returns nullptr for an unknown kind, a missing slot or a company index outside the slot's companies. The first two cases only need a different argument or an emptied slot. The third needs more care, because six is also the size of the Firmen array in TPerioden. In a six-company game, a factory that compares the index with a constant 6 behaves exactly like one that compares it with the number of companies in the slot.

That is why the fixture needs a choice of game size. I give the constructor an int parameter firmen with kFirmen as its default, so the declaration Standardspiel spiel in the existing test still creates six companies. The constructor becomes explicit, since an int should not silently turn into a whole game. AnzahlUnternehmen is an int16_t, so I convert firmen with a static_cast, in the same way as the constructor already converts Periodennummer. The comment above the struct speaks of six companies and has to be reworded to mention the choice.

One example shows the difference. With the present constructor AnzahlUnternehmen is always 6, so a request for "lager" with index 3 names the fourth of six companies and is valid. With Standardspiel spiel(3) the slot has the companies 0, 1 and 2, and the same request with index 3 must give nullptr, while index 2 must still give a report. A factory with a fixed limit of six passes in the first situation and fails in the second.

I use the sizes 1, 3 and kFirmen. One and six are the limits of the documented range, and three lies between them. For each size the test expects a report for every index from 0 to n - 1, and nullptr for -1 and for n, the nearest indices on either side. The positive half matters, because otherwise a factory that always returns nullptr would pass. Period 0 is computed first, so the reports are built from a slot that holds results, as in the existing test.

The index check covers the six kinds that take a company's record, which I list in kFirmenberichte. IstUnternehmensbericht looks like a ready-made filter, but it also counts the market research report, which is built from the game leader's record. The contract does not say clearly whether an index outside the game matters for such a report, so I leave those four kinds out of this test. I also do not run AlleBerichtePruefen on the smaller games. Its page check depends on how wide the figures become with fewer companies, which I would have to check first, and that is a different question from what the factory refuses.

The missing slot concerns every kind, so that test goes through kBerichtsarten. It computes period 0, resets the slot that Berechnen returns and expects nullptr for company 0. Since that slot is the one the existing test builds its first reports from, the only difference is that the slot is gone. For the unknown kind I use "unbekannt", "lage" and "lagerx". The last two are a shortened and a lengthened "lager", so a comparison by prefix would be caught. I avoid a name such as "bilanz", because the program knows it as another name of the finance report.

Each loop sets a SCOPED_TRACE with the kind, and the index test adds the number of companies, so a failure names its case. The opening comment of the file should mention the refusals as well, since it describes what the tests cover. Nothing outside the tests has to change, because the expectations follow the behaviour the factory already documents.

@@ -1,7 +1,9 @@
 // All ten reports of a default game computed by the engine: every kind builds
 // for every company through the factory, its window text is well formed and
 // its printout stays on the page. The figures themselves are checked by each
-// report's own tests from hand-written records.
+// report's own tests from hand-written records. Also what the factory refuses:
+// an unknown kind, a missing slot and, for the company reports, an index
+// outside the game's companies.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,15 +20,16 @@
 
 constexpr int kFirmen = 6;
 
-// Eight slots of a new game with six companies and the built-in defaults.
+// Eight slots of a new game with the built-in defaults and, unless a test asks
+// for fewer, six companies.
 struct Standardspiel {
     std::array<std::unique_ptr<TPerioden>, 8> Slots;
     Meldungsrekorder Meldungen;
     IniOrte Orte;
 
-    Standardspiel() {
+    explicit Standardspiel(int firmen = kFirmen) {
         TPeriodenData start;
-        start.AnzahlUnternehmen = kFirmen;
+        start.AnzahlUnternehmen = static_cast<int16_t>(firmen);
         start.Dozent = "Dr. Muster";
         start.Veranstaltungsort = "Aula";
         for (int k = 0; k < 8; ++k) {
@@ -137,6 +140,10 @@
     }
 }
 
+// The kinds built from the record of one company.
+constexpr std::array<std::string_view, 6> kFirmenberichte = {"lager",  "guv",           "finanz",
+                                                             "kosten", "kostenstellen", "deckungsbeitrag"};
+
 }  // namespace
 
 // After the initial situation is computed, the reports show period 0; after
@@ -148,3 +155,39 @@
     spiel.Abschliessen(0);
     AlleBerichtePruefen(spiel.Slots, spiel.Berechnen(1));
 }
+
+// The limit is the number of companies in the game, not the six a slot has
+// room for.
+TEST(BerichtStandardspiel, FirmenberichteNurFuerUnternehmenDesSpiels) {
+    for (int n : {1, 3, kFirmen}) {
+        Standardspiel spiel(n);
+        const int b = spiel.Berechnen(0);
+        for (std::string_view art : kFirmenberichte) {
+            SCOPED_TRACE(std::string(art) + ", " + std::to_string(n) + " companies");
+            for (int c = 0; c < n; ++c)
+                EXPECT_NE(BerichtErzeugen(art, spiel.Slots, b, c), nullptr) << "index " << c;
+            EXPECT_EQ(BerichtErzeugen(art, spiel.Slots, b, -1), nullptr);
+            EXPECT_EQ(BerichtErzeugen(art, spiel.Slots, b, n), nullptr);
+        }
+    }
+}
+
+TEST(BerichtStandardspiel, KeinBerichtAusFehlendemSlot) {
+    Standardspiel spiel;
+    const int b = spiel.Berechnen(0);
+    spiel.Slots[static_cast<std::size_t>(b)].reset();
+    for (std::string_view art : kBerichtsarten) {
+        SCOPED_TRACE(std::string(art));
+        EXPECT_EQ(BerichtErzeugen(art, spiel.Slots, b, 0), nullptr);
+    }
+}
+
+// Neither a foreign name nor a known one cut short or lengthened.
+TEST(BerichtStandardspiel, KeinBerichtUnbekannterArt) {
+    Standardspiel spiel;
+    const int b = spiel.Berechnen(0);
+    for (std::string_view art : {"unbekannt", "lage", "lagerx"}) {
+        SCOPED_TRACE(std::string(art));
+        EXPECT_EQ(BerichtErzeugen(art, spiel.Slots, b, 0), nullptr);
+    }
+}
